The chip-ID library tests almost always attach their devices first and then query the library once, so a library that kept an old device list would still pass. Cover a bench that changes between calls: a board pulled and plugged in again at another location, a device detached, and the bench variable unset and then set again. A lasting device fault should be shown to persist until it is cleared and to stay with its device when the indexes shift. After a second set-up, the count and the location should be checked as well as the chip ID.

I start with what ListsOnlyTheFt232rDevices proves today. It attaches three devices, asks for the count, expects 2, and then reads the location and chip ID at index 0 and index 1. Finally it tries index 2 and requires both calls to fail and to leave the variable at 5. That is a thorough check of one state of the bench. The bench does not change after the first query, so the test says nothing about whether the library looks again.

That gap matters because the bench is a folder which is read afresh at every call, so that several processes can share it. A library that took a copy of the device list on its first call in a test would break that promise, and the listing test would still pass. The test that unsets the bench variable comes closest to the problem, but it stops once the count is 0. It never shows that the device comes back when the variable is set again.

To test a changing bench I need to compare the complete list several times within one test. Repeating the count, the loop and the past-the-end block after every change would bury the point of each case. I therefore move those checks into a fixture helper, List, which returns the locations and chip IDs in index order as a vector of pairs. A test can then state the expected list in one line, and a mismatch is reported at that line with both lists printed.

The move must not lose a check. List still expects status 0 from the count and from both calls at each index. The past-the-end check goes with it, using the count as the index, and for two listed devices that is still index 2. Both calls must fail there and leave the 5 in place. The old ASSERT_EQ on the count becomes part of the vector comparison, since a list of the wrong length cannot be equal. Inside List I use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void.

The first new case, TheListFollowsTheBench, attaches boards at 0x11 and 0x22 with chip IDs 0xAAAA0001 and 0xAAAA0002 and compares the list, so the library has certainly read the bench by then. Pulling index 0 must leave only the pair 0x22 and 0xAAAA0002. Plugging the board in again at 0x33 must give 0x22 with 0xAAAA0002, followed by 0x33 with 0xAAAA0001. A library that kept its first list would still report 0x11 after the pull and fail at that comparison, whereas the present listing test accepts such a library.

I prefer pulling and replugging to a plain detach and attach for the main step, because it separates two facts. The location follows the port, while the chip ID belongs to the board. Bench::PlugBack puts the board at the end of the list and accepts a new location, so one comparison covers the order, the new location and the kept chip ID. The bench's hub settings probably cause no delay in a fresh folder, but that assumption still has to be checked. The case ends with a Detach of index 0, which must leave only the replugged board.

I choose the locations so that attachment order and numeric order agree at every step. The existing listing test has the same property with 0x11 and 0x33. If I replugged the board at its old location 0x11, the case would also decide whether the list may be sorted by location, and that is a separate question. With 0x33 the expectation rests only on the documented behaviour of the bench.

In NoBenchNoDevice the count of 0 stays as it is. After it I set the variable back to bench->Folder() and expect the one pair, 0x11 and 1. Now the same test sees the library lose the bench and find it again. This is also the reason I do not call List while the variable is unset: the existing check on the count already covers that state, and I do not want to add assumptions about the other calls there.

The fault test expects the chip-ID call to return 4 a single time. A library that used up a lasting fault at its first call would pass that. A second call that must also return 4 rules this out, and after ClearDeviceFault the list must again be 0x11 with 0x1234. The clearing step shows as well that the status came from the injected fault and not from some lasting damage to the device.

A fault also belongs to a device and not to an index, because the fault file identifies it by device id. I add a separate case with two devices, where index 1 carries the fault. Index 0 must still return 0x1234, and index 1 must return 4. When the first device is detached, the faulted one moves down to index 0, and the call at index 0 must now return 4. A lookup by index would lose the fault at this point.

Two smaller gaps need the same helper. The test with the open handle expects the chip-ID call to fail, but it never shows that the ID was readable beforehand. Comparing the list before Open(0) ties the failure to the open handle. In the constructor and destructor test, only the chip ID is read after the second set-up, so a library that recovered only partly would pass. Comparing the list there makes the count and the location answer again as well, and it keeps the check for 0x1234.

Outside this test code nothing has to change. The helper needs the standard headers for pair and vector, and everything else comes from the fixture, the bench class and the environment helpers that the tests already use. In the EXPECT_EQ calls the expected lists are wrapped in parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. I do not add a case with one device open and another one read, since I would first have to confirm how the library treats the second device.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/bench_fixture.h"
 
@@ -20,6 +22,29 @@
         spec.chipId = chipId;
         bench->Attach(spec);
     }
+
+    // Pairs of location and chip ID, in index order.
+    using DeviceList = std::vector<std::pair<DWORD, DWORD>>;
+
+    // What the library lists at this moment. The index one past the last device is tried as well:
+    // both calls must fail there and leave the 5 in place.
+    static DeviceList List() {
+        DWORD count = 0;
+        EXPECT_EQ(ChipId().FTID_GetNumDevices(&count), 0u);
+        DeviceList devices;
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD location = 0;
+            DWORD chipId = 0;
+            EXPECT_EQ(ChipId().FTID_GetDeviceLocationID(index, &location), 0u);
+            EXPECT_EQ(ChipId().FTID_GetDeviceChipID(index, &chipId), 0u);
+            devices.emplace_back(location, chipId);
+        }
+        DWORD value = 5;
+        EXPECT_NE(ChipId().FTID_GetDeviceLocationID(count, &value), 0u);
+        EXPECT_NE(ChipId().FTID_GetDeviceChipID(count, &value), 0u);
+        EXPECT_EQ(value, 5u);
+        return devices;
+    }
 };
 
 TEST_F(ChipIdTest, ListsOnlyTheFt232rDevices) {
@@ -28,23 +53,22 @@
     // is the third device attached, at 0x33.
     Attach(eeprom::ChipType::FT232B, 0x22);
     AttachFt232r(0x33, 0xAAAA0003);
-    DWORD count = 0;
-    ASSERT_EQ(ChipId().FTID_GetNumDevices(&count), 0u);
-    ASSERT_EQ(count, 2u);
-    const DWORD expected[][2] = {{0x11, 0xAAAA0001}, {0x33, 0xAAAA0003}};
-    for (DWORD index = 0; index < 2; ++index) {
-        DWORD location = 0;
-        DWORD chipId = 0;
-        EXPECT_EQ(ChipId().FTID_GetDeviceLocationID(index, &location), 0u);
-        EXPECT_EQ(ChipId().FTID_GetDeviceChipID(index, &chipId), 0u);
-        EXPECT_EQ(location, expected[index][0]);
-        EXPECT_EQ(chipId, expected[index][1]);
-    }
-    // Index 2 is one past the last FT232R. Both calls must fail and leave the 5 in place.
-    DWORD value = 5;
-    EXPECT_NE(ChipId().FTID_GetDeviceLocationID(2, &value), 0u);
-    EXPECT_NE(ChipId().FTID_GetDeviceChipID(2, &value), 0u);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(List(), (DeviceList{{0x11, 0xAAAA0001}, {0x33, 0xAAAA0003}}));
+}
+
+// The library has read the bench once before the first change, so a list kept from that call
+// would show in every later comparison.
+TEST_F(ChipIdTest, TheListFollowsTheBench) {
+    AttachFt232r(0x11, 0xAAAA0001);
+    AttachFt232r(0x22, 0xAAAA0002);
+    ASSERT_EQ(List(), (DeviceList{{0x11, 0xAAAA0001}, {0x22, 0xAAAA0002}}));
+    const unsigned board = bench->Pull(0);
+    EXPECT_EQ(List(), (DeviceList{{0x22, 0xAAAA0002}}));
+    // The location follows the port and the chip ID the board, which comes back as the last one.
+    bench->PlugBack(board, 0x33);
+    EXPECT_EQ(List(), (DeviceList{{0x22, 0xAAAA0002}, {0x33, 0xAAAA0001}}));
+    bench->Detach(0);
+    EXPECT_EQ(List(), (DeviceList{{0x33, 0xAAAA0001}}));
 }
 
 TEST_F(ChipIdTest, NoBenchNoDevice) {
@@ -55,10 +79,15 @@
     DWORD count = 9;
     ASSERT_EQ(ChipId().FTID_GetNumDevices(&count), 0u);
     EXPECT_EQ(count, 0u);
+    // The bench itself is untouched, so naming it again brings its device back.
+    test_support::SetEnvironment("FTDI_BENCH", bench->Folder());
+    EXPECT_EQ(List(), (DeviceList{{0x11, 1}}));
 }
 
 TEST_F(ChipIdTest, TheChipIdCannotBeReadWhileTheDeviceIsOpen) {
     AttachFt232r(0x11, 0x1234);
+    // Readable before the open, so the failure below comes from the open handle.
+    ASSERT_EQ(List(), (DeviceList{{0x11, 0x1234}}));
     // Index 0 means the same device in both libraries here, as it is the only one attached.
     FT_HANDLE handle = Open(0);
     DWORD chipId = 0;
@@ -79,6 +108,23 @@
     EXPECT_EQ(ChipId().FTID_GetNumDevices(&value), 0u);
     EXPECT_EQ(ChipId().FTID_GetDeviceChipID(0, &value), 4u);
     EXPECT_EQ(ChipId().FTID_GetDeviceLocationID(0, &value), 0u);
+    // Unlike the bench-wide fault, the device fault is not used up. It stays until it is cleared.
+    EXPECT_EQ(ChipId().FTID_GetDeviceChipID(0, &value), 4u);
+    bench->ClearDeviceFault(bench->DeviceAt(0), "FTID_GetDeviceChipID");
+    EXPECT_EQ(List(), (DeviceList{{0x11, 0x1234}}));
+}
+
+TEST_F(ChipIdTest, ADeviceFaultStaysWithItsDeviceWhenTheIndexesShift) {
+    AttachFt232r(0x11, 0x1234);
+    AttachFt232r(0x22, 0x5678);
+    bench->SetDeviceFault(bench->DeviceAt(1), "FTID_GetDeviceChipID", 4, false);
+    DWORD chipId = 0;
+    EXPECT_EQ(ChipId().FTID_GetDeviceChipID(0, &chipId), 0u);
+    EXPECT_EQ(chipId, 0x1234u);
+    EXPECT_EQ(ChipId().FTID_GetDeviceChipID(1, &chipId), 4u);
+    // The faulted device moves down to index 0 and takes its fault along.
+    bench->Detach(0);
+    EXPECT_EQ(ChipId().FTID_GetDeviceChipID(0, &chipId), 4u);
 }
 
 // As FTDI's Linux library: nothing answers outside the span between
@@ -103,8 +149,8 @@
     // The library stays loaded for the whole process, so it must be set up again here or later
     // tests would find it shut down.
     call("FTID_Constructor");
-    EXPECT_EQ(ChipId().FTID_GetDeviceChipID(0, &value), 0u);
-    EXPECT_EQ(value, 0x1234u);
+    // All three calls were refused above, so all three have to answer again.
+    EXPECT_EQ(List(), (DeviceList{{0x11, 0x1234}}));
     EXPECT_EQ(test_support::ReadFile(bench->Folder() + "/chipid-calls"),
               "FTID_Destructor\nFTID_Constructor\n");
 }
